When any contact on a tapping tool ends, its prerequisite tool is switched to its idle animation, even if it was never blinking. A prerequisite that is playing something else loses that animation for no reason. Similarly, brushing a held tool against a finished target records that target in `activeTarget`, although no work starts there.

Contacts should disturb only what they concern. The end of a contact should end a blink and leave any other animation of the prerequisite running. `activeTarget` should change only when the tool really starts its arrival at a target. Blinking, warnings and arrivals should otherwise work as they do today.

The two contact hooks are not symmetrical. `onContactBegin` switches the prerequisite's animator to `ItemBlinking` only when `itemNeedsToBeDoneBeforeThisOne` is set, the prerequisite exists and it still has unfinished targets. Of these conditions, `onContactEnd` checks only that the prerequisite exists. If `itemThatNeedToBeDone` is set and has an animator, every ending contact switches that animator to the tool's name plus `Idle`. The end of a contact therefore undoes a blink that may never have started.

This matters because the animator is not reserved for the blink. `HoldItemOverItem` describes `anim` as the tool's animator and has an `animationName` that is played when the tool meets an unfinished target. If such an animation runs while an area leaves the tapping tool, the present code cuts it off. The same happens after the prerequisite is finished, because `onContactEnd` does not ask about that either.

Take a prerequisite named Swab whose animator is in a state called Rub. An area that overlapped the tapping tool moves away. Today `onContactEnd` calls `switchTo("SwabIdle")`, and Rub stops. With the new behaviour the animator is not in `ItemBlinking`, so Rub carries on. If the animator is in `ItemBlinking` instead, both versions end in SwabIdle, which is the case the idle switch exists for.

The animator already knows the answer I need. `isInState` compares the current state name with a given one, so the end of a contact can ask whether the blink is what is playing now. I prefer this to a flag saying that this tool started a blink. A flag would need a new member in the class, and it would go stale as soon as the prerequisite played something else during the contact. The current state cannot go stale in that way.

I also considered testing `itemNeedsToBeDoneBeforeThisOne` in `onContactEnd`, to mirror the beginning. That alone would not help, because a tool with that field set would still interrupt its prerequisite's own animation. Together with the state test it would add a condition without a clear benefit, so the prerequisite pointer remains the only thing the hook needs.

I leave the start of the blink alone. The class comment says that any contact makes an unfinished prerequisite blink, and the present code deliberately does this before it looks at whether the tool is held. Restricting the blink to held tools would change a documented rule that scenes may rely on. The blink therefore still replaces whatever the prerequisite is playing when a contact begins, and only the ending becomes more careful.

The second fault sits in the target lookup. Once a held tool touches one of its targets, `activeTarget = touched` runs before the test of `itemsDone`. A finished target then causes a return, but the field has already changed. The class describes `activeTarget` as the target being worked, and nothing is being worked in that case.

For example, let `targetItems` hold A and B, let `itemsDone` hold true and false, and let `activeTarget` be B. The held tool brushes A. The present lines set `activeTarget` to A, find `itemsDone[0]` true and return. The new lines find index 0, see that it is done and return with `activeTarget` still B. If the tool touches B instead, index 1 is not done, so `activeTarget` becomes B and the arrival starts, as it does now.

Simply moving one assignment and adding one condition would fix both faults, but the layout of `onContactBegin` is part of the reason they are easy to miss. One function decides whether the prerequisite blocks the tool, controls another tool's animator, searches a list twice with a reused iterator, and starts the arrival. I want each of these questions answered in one place, so that the hook reads as a sequence of decisions. The blink and its end should also stand next to each other and share one name for the state.

File-local functions are enough for this. Everything they read on the tapping tool and on `HoldItemOverItem` is public, so the class needs no new declarations. `waitsForPrerequisite` answers the blocking question and keeps the warning for a tool that needs a prerequisite but has none. `startBlinking` and `stopBlinking` both get the animator through `prerequisiteAnimator`, which logs the existing "no animator" text when there is none. That warning therefore still appears at both ends of a contact.

The lookup becomes `touchedTarget`, which tries the area's own node first and then its `body`, in the same order as today. It returns an optional index instead of an iterator and an adjusted pointer. The body may be null, and a null candidate is skipped, so an empty entry in `targetItems` cannot match an area without a body. The index also selects the entry in `itemsDone`, and the size test still comes before that access.

I place the assignment to `activeTarget` just before the call to `startRoutine`. A routine runs at once up to its first wait, so the field must be set before the routine starts, in case its first part reads it. The routine still receives the touched target as its argument. The tutorial pause and the tapping hint keep their order relative to each other and to the start of the routine.

One limit remains, and I accept it. If two areas overlap the tapping tool and one of them leaves, the prerequisite stops blinking although the other area is still there, just as it does today. Counting contacts would need state that outlives a single call, and it would be a separate decision about how long the hint should last. It does not affect the animations this change is meant to protect.

Tests should pin down both directions of the ending: an animator in `ItemBlinking` goes to the idle state, and an animator in any other state stays there. A prerequisite without an animator should still produce the warning. For targets, a held tool that touches a finished one should leave `activeTarget` unchanged, while an unfinished one, reached through the area's node or through its `body`, should set it and start the arrival. A tool with a missing prerequisite should still warn and then accept the contact.

@@ -2,7 +2,10 @@
 #include "doctor/taping_item.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctor/doctor_nodes.h"
 #include "doctor/doctor_tutorial.h"
@@ -151,67 +154,97 @@
 std::string textForm(const Component& c) {
     return c.name() + " (" + c.typeName() + ")";
 }
+
+// The state in which a prerequisite tool asks to be used first.
+constexpr std::string_view kBlinkState = "ItemBlinking";
+
+// Whether an unfinished prerequisite keeps `tool` from working. A tool whose
+// prerequisite is missing works as if it were done; otherwise it could never
+// be used.
+bool waitsForPrerequisite(const TapingItem& tool) {
+    if (!tool.itemNeedsToBeDoneBeforeThisOne) return false;
+    if (!tool.itemThatNeedToBeDone) {
+        Log::warning(tool.name() + ": no prerequisite tool");
+        return false;
+    }
+    return !tool.itemThatNeedToBeDone->CheckIfAllItemsAreFinished();
+}
+
+// The animator that shows the blink; null, and logged, when the prerequisite has none.
+Animator* prerequisiteAnimator(const HoldItemOverItem& prerequisite) {
+    if (!prerequisite.anim) Log::warning(prerequisite.name() + ": no animator");
+    return prerequisite.anim;
+}
+
+// Points the player to the tool that has to be used first. A blink that is already running is
+// not restarted.
+void startBlinking(const HoldItemOverItem& prerequisite) {
+    if (Animator* a = prerequisiteAnimator(prerequisite)) a->switchTo(kBlinkState);
+}
+
+// Ends the blink and nothing else: the same animator also plays the prerequisite's own work,
+// which a contact of another tool must not cut short.
+// The state name is built from the tool's own name, so a tool named "Swab" needs a state
+// "SwabIdle". Renaming the node means renaming the state too.
+void stopBlinking(const HoldItemOverItem& prerequisite) {
+    Animator* a = prerequisiteAnimator(prerequisite);
+    if (a && a->isInState(kBlinkState)) a->switchTo(prerequisite.name() + "Idle");
+}
+
+// The index in `targets` of the target that `area` belongs to, or none. The area may sit on a
+// child part of the target, so its own node is tried first and then the body it belongs to.
+std::optional<std::size_t> touchedTarget(const std::vector<Node*>& targets,
+                                         const TriggerArea& area) {
+    for (const Node* candidate : {area.node(), area.body}) {
+        // Most areas have no body, and an empty entry of the list must not match that.
+        if (!candidate) continue;
+        auto it = std::find(targets.begin(), targets.end(), candidate);
+        if (it != targets.end()) return static_cast<std::size_t>(it - targets.begin());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TapingItem::onContactBegin(TriggerArea& other) {
     Log::info("Taping item cuka u : " + textForm(other));
-    // A tool without a prerequisite works as if it were done; otherwise it
-    // could never be used.
-    if (itemNeedsToBeDoneBeforeThisOne) {
-        if (!itemThatNeedToBeDone) {
-            Log::warning(name() + ": no prerequisite tool");
-        } else if (!itemThatNeedToBeDone->CheckIfAllItemsAreFinished()) {
-            // The blink comes before the test for being held, so a contact triggers it even when
-            // the player is not dragging this tool. onContactEnd switches it back.
-            if (Animator* a = itemThatNeedToBeDone->anim)
-                a->switchTo("ItemBlinking");
-            else
-                Log::warning(itemThatNeedToBeDone->name() + ": no animator");
-            // Leaving here keeps activeTarget and the tutorial untouched while the prerequisite is
-            // unfinished.
-            return;
-        }
+    if (waitsForPrerequisite(*this)) {
+        // The blink comes before the test for being held, so a contact triggers it even when
+        // the player is not dragging this tool. onContactEnd switches it back.
+        startBlinking(*itemThatNeedToBeDone);
+        // Leaving here keeps activeTarget and the tutorial untouched while the prerequisite is
+        // unfinished.
+        return;
     }
     // Sitting on a target the tool is no longer held: a contact with a
     // neighbouring target must not carry it off between taps.
     ItemDragScript* d = drag();
     // Without a drag component the tool cannot be held, so the contact is ignored.
     if (!d || !d->isHoldingItem || readyForTapping) return;
-    Node* touched = other.node();
-    auto it = std::find(targetItems.begin(), targetItems.end(), touched);
-    // The area may sit on a child part of the target. Its own node is tried first, then the body
-    // it belongs to, and touched ends up as the node that is really in targetItems.
-    if (it == targetItems.end() && other.body) {
-        touched = other.body;
-        it = std::find(targetItems.begin(), targetItems.end(), touched);
-    }
-    if (it == targetItems.end()) return;
-    activeTarget = touched;
-    // The distance from the start of targetItems is the target's index in itemsDone as well.
-    auto i = static_cast<std::size_t>(it - targetItems.begin());
-    // The size test must come first, as it guards the lookup. A finished target starts no second
-    // arrival.
-    if (i < itemsDone.size() && itemsDone[i]) return;
+    const std::optional<std::size_t> i = touchedTarget(targetItems, other);
+    if (!i) return;
+    // The index selects the target's entry in itemsDone as well. The size test must come first,
+    // as it guards the lookup. A finished target starts no second arrival and does not become
+    // the active one.
+    if (*i < itemsDone.size() && itemsDone[*i]) return;
+    // The node that is really in targetItems, even when the area sits on a part of it.
+    Node* touched = targetItems[*i];
     // The indicators go off here because onTouchUp returns early once the tool is ready for
     // tapping.
     tool_steps::setIndicators(indicatorImagesObjects, itemsDone, false, false);
     DoctorTutorial::tutorialPaused = true;
     doctor_nodes::setActive(tappingAnimationHolder, true, name() + " tapping hint");
+    // Set only now that the arrival is certain, and before the routine, which runs at once up to
+    // its first wait.
+    activeTarget = touched;
     // The routine is created with the touched target as its argument, so it does not depend on
     // activeTarget keeping its value.
     startRoutine(GoToPositionAndAnimateCoroutine(touched), "GoToPositionAndAnimateCoroutine");
 }
 
 void TapingItem::onContactEnd(TriggerArea& /*other*/) {
-    // Needs only the prerequisite pointer: any contact that ends sends that tool to its idle
-    // state, whether or not it was blinking.
-    if (!itemThatNeedToBeDone) return;
-    // The state name is built from the tool's own name, so a tool named "Swab" needs a state
-    // "SwabIdle". Renaming the node means renaming the state too.
-    if (Animator* a = itemThatNeedToBeDone->anim)
-        a->switchTo(itemThatNeedToBeDone->name() + "Idle");
-    else
-        Log::warning(itemThatNeedToBeDone->name() + ": no animator");
+    // Needs only the prerequisite pointer: any contact that ends stops the blink, also when the
+    // prerequisite was finished in the meantime. A tool that is not blinking is left alone.
+    if (itemThatNeedToBeDone) stopBlinking(*itemThatNeedToBeDone);
 }
 
 }  // namespace ff
